When an engine runs out of searches while others still work, run_tasks keeps waiting on it. If that idle engine exits, or prints a line after its last bestmove, every wait returns at once and the loop spins on the processor until the others finish. Idle engines should no longer wake the loop.

Please also break up the scheduling code while there. Handing out a task, starting a search, timing an answer and naming the move in a failure are written out in place, some several times. Reports, failure texts, time limits and progress calls must stay as they are.

The cause of the spinning is in how run_tasks builds its list of engines. It fills engines once, before the first task is handed out, with a pointer to every worker's engine, and passes that same list to wait_for_output in every round. The deadline in the same loop is computed more carefully, because it only looks at workers whose task is set. So the two arguments of one call disagree about who is being waited for.

The declaration of wait_for_output says that it returns once one of the engines has a whole line to read or has failed. An idle engine can be in either state for good. The loop over the workers begins with a check that skips a worker without a task, so nobody takes the idle engine's line and nobody looks at its failure. The next round finds the same condition and returns at once again.

Take two workers, A and B, where A is in a long search and B has just finished the last queued task. Suppose B prints "info string done" right after its bestmove. The inner while loop stops when worker->task is reset, so that line stays unread. Under the present lines engines holds both pointers, wait_for_output sees B's line, the loop skips B, and this repeats until A answers. The results are still right, but a processor is kept busy that the engines could use, which matters most for searches limited by time.

With the new lines the same state gives a list that holds only A's engine. wait_for_output then sleeps until A has a line, A has failed, A's deadline passes, or the interrupt arrives. B's extra line no longer matters, and neither does B exiting early.

I build the list anew in each round, in engines_at_work, which also gives the earliest deadline. Both come from one pass over the workers with one test of worker->task, so they cannot drift apart again. The list has one pointer per busy engine, and a round is normally followed by a sleep, so a small vector per round is cheap.

The other obvious way is to stop an engine as soon as it has nothing left to do. I decide against it because stop takes a grace period and probably blocks while the process winds down. During that time nobody would read the other engines or check their deadlines. Leaving an idle engine alone until the whole run ends costs only an idle process. Draining the idle engine's lines would be a half measure, since an engine that has failed would still wake every wait.

An empty list would be a new danger, because the wait would then have no engine and a deadline of time_point::max(). That does not arise here. A worker that finishes gets its follow-up search or the next queued task right away, and it becomes idle only when next has reached queued. While done is below tasks.size(), some worker therefore still has a task.

The rest of the work is about making these state changes easy to follow. A worker enters a task in two ways: with a fresh start through ucinewgame and isready, or with a second search of the position that its engine already holds. Today the first is the assign lambda and the second is spelled out in the branch for bestmove, while the step after readyok has a third copy of the deadline and the go line. I put the fresh start into begin_task and the go line into begin_search, so that each transition has one definition.

begin_search clears ready_asked and the report, sets the deadline, and sends go_line with an empty move when task.best holds and with task.move otherwise. For the follow-up I pass the played copy, whose best is false, so the engine gets the same searchmoves restriction as before. After readyok the report is already empty, so clearing it there changes nothing. The deadline is now set after the position line is sent instead of just before it, which shifts it only by the time of one short write.

A worker now also keeps the duration it was allowed, next to its deadline. The timeout message currently picks between wait and search_wait by looking at ready_asked, which repeats a choice made elsewhere when the deadline was set. With expect_answer storing both values together, overdue_text can print the limit that really applied. If wait is 10 seconds and the engine never answers isready at "12... Nf6", both versions say "did not answer 'isready' within 10 s (move 12... Nf6)". If search_wait is 11 seconds, both say "gave no 'bestmove' within 11 s" with the same ending.

The " (move ...)" ending is built by hand at every failure that belongs to a task. I move it into fail_at, which takes the task's number and passes the finished text on to fail. For a follow-up search I pass finished, the number of the first search, whose label is the one the played copy carries too. The text is complete before any engine is stopped, so a reason that comes from worker->engine.failure() is copied in time.

Interruption has two copies as well: one inside fail, for an engine that noticed the signal during its own wait, and one after wait_for_output. Both stop every worker with 100 milliseconds of grace and return "interrupted" with the signal read from interrupt_fd. cut_short holds that once, and fail calls it when any worker's engine reports interrupted(). Other failures still stop the engines with STOP_GRACE and carry the program's name.

I keep the reading of lines in run_tasks itself. It touches tasks, reports, next, done and progress together, so moving it out would mean a long parameter list or a class around the whole run, and neither makes the order of events clearer. The order stays the same: the report is stored, the follow-up is added and started if it is needed, progress is told, and only then is a queued task handed out. That way progress still counts the follow-up among the known searches.

A test should use a small fake engine that prints one extra line after each bestmove, run with two jobs where one search lasts much longer than the others. It should check that every report is filled in, and that the processor time used by the calling process stays far below the elapsed time. A second variant should let the idle engine exit instead and expect no failure. The timeout texts for isready and bestmove, and the "interrupted" result, are worth pinning down word for word, since they now come from shared helpers.

@@ -93,9 +93,60 @@
     Engine engine;
     std::optional<std::size_t> task;
     bool ready_asked = false;
+    Clock::duration allowed{}; // for the answer it owes, up to the deadline
     Clock::time_point deadline{};
     SearchReport report;
 };
+
+void expect_answer(Worker& worker, Clock::duration within) {
+    worker.allowed = within;
+    worker.deadline = Clock::now() + within;
+}
+
+// Hands task k to the worker with a fresh start, as the first search of
+// every position gets: the answer then depends on the position alone, not
+// on which engine searched what before.
+bool begin_task(Worker& worker, std::size_t k, Clock::duration wait, std::string& why) {
+    worker.task = k;
+    worker.report = {};
+    worker.ready_asked = true;
+    expect_answer(worker, wait);
+    return worker.engine.send("ucinewgame", why) && worker.engine.send("isready", why);
+}
+
+// Starts the task's search in an engine that holds its position already.
+bool begin_search(Worker& worker, const SearchLimits& limits, const Task& task, Clock::duration wait,
+                  std::string& why) {
+    worker.ready_asked = false;
+    worker.report = {};
+    expect_answer(worker, wait);
+    return worker.engine.send(go_line(limits, task.best ? "" : task.move), why);
+}
+
+// What a worker past its deadline failed to do.
+std::string overdue_text(const Worker& worker) {
+    const double seconds = std::chrono::duration<double>(worker.allowed).count();
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", seconds);
+    return std::string(worker.ready_asked ? "did not answer 'isready' within " : "gave no 'bestmove' within ") +
+           text.data() + " s";
+}
+
+// The engines that owe an answer, and the first of their deadlines. An
+// idle engine is left out: nobody reads it any more, so a line it still
+// prints, or its exit, would end every wait at once.
+std::vector<Engine*> engines_at_work(const std::vector<std::unique_ptr<Worker>>& workers,
+                                     Clock::time_point& deadline) {
+    std::vector<Engine*> engines;
+    deadline = Clock::time_point::max();
+    for (const auto& worker : workers) {
+        if (!worker->task)
+            continue;
+        engines.push_back(&worker->engine);
+        deadline = std::min(deadline, worker->deadline);
+    }
+    return engines;
+}
 
 } // namespace
 
@@ -116,14 +167,22 @@
     const std::size_t jobs = std::min<std::size_t>(static_cast<std::size_t>(schedule.jobs), tasks.size());
 
     std::vector<std::unique_ptr<Worker>> workers;
+    const auto cut_short = [&] {
+        for (const auto& worker : workers)
+            worker->engine.stop(std::chrono::milliseconds(100));
+        return Failure{"interrupted", interruption(interrupt_fd)};
+    };
     const auto fail = [&](const std::string& text) {
-        const bool interrupted = std::any_of(workers.begin(), workers.end(),
-                                             [](const auto& worker) { return worker->engine.interrupted(); });
+        if (std::any_of(workers.begin(), workers.end(),
+                        [](const auto& worker) { return worker->engine.interrupted(); }))
+            return cut_short();
         for (const auto& worker : workers)
-            worker->engine.stop(interrupted ? std::chrono::milliseconds(100) : STOP_GRACE);
-        if (interrupted)
-            return Failure{"interrupted", interruption(interrupt_fd)};
+            worker->engine.stop(STOP_GRACE);
         return Failure{"engine " + program + ": " + text, 0};
+    };
+    // A failure at task k names its move.
+    const auto fail_at = [&](std::size_t k, const std::string& text) {
+        return fail(text + " (move " + tasks[k].label + ")");
     };
     auto settings = schedule.uci_options;
     const bool threads_given = std::any_of(settings.begin(), settings.end(),
@@ -149,42 +208,24 @@
 
     std::size_t next = 0;
     std::size_t done = 0;
-    std::vector<Engine*> engines;
-    engines.reserve(workers.size());
-    for (const auto& worker : workers)
-        engines.push_back(&worker->engine);
     // Searches of the moves played join the list as they turn out to be
     // needed; the engine that searched the position takes them at once.
     const std::size_t queued = tasks.size();
     reports.assign(tasks.size(), {});
     progress(0, tasks.size());
-    const auto assign = [&](Worker& worker, std::string& why) {
-        worker.task = next++;
-        worker.report = {};
-        worker.ready_asked = true;
-        worker.deadline = Clock::now() + wait;
-        // A fresh start for every search: the answer then depends on the
-        // position alone, not on which engine searched what before.
-        return worker.engine.send("ucinewgame", why) && worker.engine.send("isready", why);
-    };
     for (const auto& worker : workers) {
         std::string why;
-        if (next < queued && !assign(*worker, why))
-            return fail(why + " (move " + tasks[next - 1].label + ")");
+        if (next < queued && !begin_task(*worker, next++, wait, why))
+            return fail_at(next - 1, why);
     }
 
     while (done < tasks.size()) {
-        Clock::time_point deadline = Clock::time_point::max();
-        for (const auto& worker : workers)
-            if (worker->task)
-                deadline = std::min(deadline, worker->deadline);
+        Clock::time_point deadline{};
+        std::vector<Engine*> engines = engines_at_work(workers, deadline);
         bool interrupted = false;
         wait_for_output(engines, deadline, interrupt_fd, interrupted);
-        if (interrupted) {
-            for (const auto& worker : workers)
-                worker->engine.stop(std::chrono::milliseconds(100));
-            return Failure{"interrupted", interruption(interrupt_fd)};
-        }
+        if (interrupted)
+            return cut_short();
         for (const auto& worker : workers) {
             if (!worker->task)
                 continue;
@@ -196,11 +237,9 @@
                 const std::string_view text = line;
                 if (worker->ready_asked) {
                     if (text == "readyok" || text.starts_with("readyok ")) {
-                        worker->ready_asked = false;
-                        worker->deadline = Clock::now() + search_wait;
                         if (!worker->engine.send("position fen " + task.fen, why) ||
-                            !worker->engine.send(go_line(schedule.limits, task.best ? "" : task.move), why))
-                            return fail(why + " (move " + task.label + ")");
+                            !begin_search(*worker, schedule.limits, task, search_wait, why))
+                            return fail_at(*worker->task, why);
                     }
                     continue;
                 }
@@ -208,7 +247,7 @@
                     read_info_line(text, worker->report);
                 } else if (text == "bestmove" || text.starts_with("bestmove ")) {
                     if (!worker->report.scored)
-                        return fail("answered 'bestmove' without a score (move " + task.label + ")");
+                        return fail_at(*worker->task, "answered 'bestmove' without a score");
                     worker->report.bestmove = bestmove_of(text);
                     const std::size_t finished = *worker->task;
                     reports[finished] = worker->report;
@@ -224,30 +263,21 @@
                         !next_position_searched(tasks, finished, queued)) {
                         Task played = task;
                         played.best = false;
-                        tasks.push_back(std::move(played));
+                        worker->task = tasks.size();
+                        tasks.push_back(played);
                         reports.emplace_back();
-                        worker->task = tasks.size() - 1;
-                        worker->report = {};
-                        worker->deadline = Clock::now() + search_wait;
-                        if (!worker->engine.send(go_line(schedule.limits, task.move), why))
-                            return fail(why + " (move " + task.label + ")");
+                        if (!begin_search(*worker, schedule.limits, played, search_wait, why))
+                            return fail_at(finished, why);
                     }
                     progress(++done, tasks.size());
-                    if (!worker->task && next < queued && !assign(*worker, why))
-                        return fail(why + " (move " + tasks[next - 1].label + ")");
+                    if (!worker->task && next < queued && !begin_task(*worker, next++, wait, why))
+                        return fail_at(next - 1, why);
                 }
             }
             if (worker->task && worker->engine.failed())
-                return fail(worker->engine.failure() + " (move " + tasks[*worker->task].label + ")");
-            if (worker->task && Clock::now() >= worker->deadline) {
-                const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(
-                    worker->ready_asked ? wait : search_wait).count();
-                std::array<char, 32> text{};
-                std::snprintf(text.data(), text.size(), "%g", seconds);
-                return fail(std::string(worker->ready_asked ? "did not answer 'isready' within "
-                                                            : "gave no 'bestmove' within ") +
-                            text.data() + " s (move " + tasks[*worker->task].label + ")");
-            }
+                return fail_at(*worker->task, worker->engine.failure());
+            if (worker->task && Clock::now() >= worker->deadline)
+                return fail_at(*worker->task, overdue_text(*worker));
         }
     }
     for (const auto& worker : workers)
